The event tests use texts that JSON can carry unchanged. Also pin the exact output line when a text or port path holds quotes, backslashes, control characters or a byte that is not UTF-8, since scripts read these events line by line.

The file's opening comment promises one row per kind of event, with the line exactly as scripts read it, and the loop compares JsonText(c.event) with c.line. That settles keys and their order, but the texts in those rows need no escaping. JsonText promises more: control characters are escaped, and a byte that is not UTF-8 becomes U+FFFD, so that the line stays valid JSON. If that broke, a newline inside a message would split one event into two lines, and no check here would notice.

I want a separate test, because the existing table is organised by kind of event and these rows are about what a text contains. I still build each row with a real event builder instead of passing a bare string to JsonText, because the promise that matters to a script concerns the whole event line. I compare against exact text, as the existing loop does. Merely checking that the output parses would accept a line whose bad byte had been silently dropped.

Four rows cover the distinct cases. A message with quotes and a newline must come out with \" and \n as two-character escapes. A status text of ESC followed by [2K must give \u001b[2K. The port \\.\COM10 must have each of its three backslashes doubled. The port /dev/tty followed by the byte 0xFF must end in the three bytes EF BF BD, which are U+FFFD in UTF-8. Today none of these inputs has an expected line; with the new test each has one, and a wrong escape fails with both strings printed.

I write the replacement character as hex escapes between raw strings, so that the expected bytes are plain to a reader and do not depend on how an editor shows that character. The program's behaviour does not change. The opening comment has to mention the new rows, because it describes only the rows per kind of event.

@@ -1,5 +1,6 @@
 // The --json events both terminal screens write, and the bar they draw: one
-// row per kind of event, the line exactly as scripts read it.
+// row per kind of event, the line exactly as scripts read it, and rows for
+// texts that JSON cannot hold as they are.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
   for (const auto& c : cases) EXPECT_EQ(JsonText(c.event), c.line);
 }
 
+// Whatever a text or a port's path holds, its event stays one line of valid JSON: quotes,
+// backslashes and control characters are escaped, and a byte that is not UTF-8 becomes U+FFFD.
+TEST(EventJson, AwkwardTextsStayOneValidLine) {
+  const struct {
+    Json event;
+    const char* line;
+  } cases[] = {
+      {MessageEvent("\"VRSound.bin\"\nno such file", "STATUS"),
+       R"({"event":"message","caption":"STATUS","text":"\"VRSound.bin\"\nno such file"})"},
+      {StatusEvent("\x1b[2K", false), R"({"event":"status","text":"\u001b[2K"})"},
+      {WithPort("\\\\.\\COM10", ClearEvent()), R"({"port":"\\\\.\\COM10","event":"clear"})"},
+      {WithPort("/dev/tty\xFF", ClearEvent()),
+       R"({"port":"/dev/tty)" "\xEF\xBF\xBD" R"(","event":"clear"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonText(c.event), c.line);
+}
+
 // The percent is first clamped to 0..100, and that clamped value is what the label shows; the
 // filled count is percent × width / 100 rounded down, e.g. 99 of 20 gives 19.8, so 19 '#' and one
 // '-', and 50 of 16 gives 8.
